When a callback adds a page while the sheet is already running, the new tab always goes to the end, even if its group sits in the middle of the tree. The tab order then differs from the page order the host reports. The callback also gets a page handle without any check that the sheet accepted the page.

Put such a page on the running sheet at its place in the tree's order. If the sheet does not accept it, or already holds it, answer 0, keep no page for it and release it if the host made it from a record.

AddPage creates a node, stores the page in it and, when host.running and host.sheet are both set, marks the node as taken and sends PSM_ADDPAGE. That message carries only the page, so the sheet has no information about where the page belongs. It then returns the node's handle whatever the sheet did with the message.

The first problem is the order. The tree has a defined page order, depth first in the order things were added, and CollectPages reports pages that way. Before the sheet runs, the host probably builds the sheet from that same list, so tabs and tree agree at the start. They stop agreeing as soon as a group that is not last in the tree adds a page, because PSM_ADDPAGE names no position and the page lands at the end.

As an example, take a top group holding page A, then a child group G with page B, then page C. The sheet has A, B and C at indexes 0, 1 and 2. While it runs, G adds page D. With the present lines the sheet shows A, B, C, D, while the tree's order is A, B, D, C. A callback that pairs the handles it is given with the tabs by position is therefore wrong about the last two.

The second problem is acceptance. The comment in AddPage says that the sheet takes the page when it accepts it, but the code sets taken to true before sending and never looks again. If the sheet does not accept the page, the node still claims that the sheet owns it. DeleteNode then sends PSM_REMOVEPAGE for a page the sheet does not have and skips DestroyPropertySheetPage, so the page is never released by the host. The caller meanwhile has a non-zero handle for a page that has no tab.

For the position I want the sheet's index of the next page in tree order. NextIndex starts at the new node and looks at the siblings after it, then climbs to the parent and looks at the siblings after that, up to the top group. FirstIndex answers for one sibling: for a page it asks the sheet, and for a group it descends and returns the first page the sheet holds. In the example nothing follows D inside G, C follows G one level up, and C is at index 2, so D is inserted before index 2 and the tabs read A, B, D, C.

An alternative is to call CollectPages, find the new page in the vector and read the entry after it. That is shorter, but it allocates after the node is already in the tree. If the allocation throws, ComPropSheet answers 0 while the tree keeps a page that the caller still believes it owns. Walking the tree directly allocates nothing, so that intermediate state does not arise from the position search.

PSM_INSERTPAGE also accepts a page handle to insert after, but the index suits this better. A page that comes first in the tree has no predecessor to name, whereas the index of its successor is simply 0. FirstIndex also skips dead nodes, pages that are not taken and pages for which the sheet answers a negative index, so one missing neighbour does not spoil the search for the next one.

When NextIndex is negative, the page comes after everything the sheet holds, and PSM_ADDPAGE is still the right message. I also send it when an insertion leaves the page without an index. A tab at the end is what callers get today, so falling back to it is better than failing the call outright when only the placement did not work.

For acceptance I do not rely on the return value of PSM_ADDPAGE or PSM_INSERTPAGE, since the platform's header documents none for them. PSM_PAGETOINDEX is already trusted by ApplyTitle, which treats a negative answer as absent, and it asks the exact question I have. After the messages, taken is set from that answer. It is true while the messages are being sent, as it is now, so the node does not look like a host-owned page in the middle of the handover.

That test has one trap. If the sheet already holds the same HPROPSHEETPAGE, PSM_PAGETOINDEX gives a valid index whether or not the second addition did anything. Two nodes would then refer to one page, and deleting either would take the tab away from the other. GiveToSheet therefore asks first and refuses a page that is already there. This is a visible change for a callback that adds one page twice to a running sheet, because the second call now answers 0.

Ownership after a refusal depends on who made the page. For CPSFUNC_ADD_HPROPSHEETPAGE the caller created it and is told 0, so the page must remain the caller's, and AddPage only clears the node's page and retires the node. For CPSFUNC_ADD_PROPSHEETPAGEW the host called CreatePropertySheetPageW itself and nobody else has the handle, so AddRecord destroys the page. If the sheet refuses a page built from a record, the present lines return a non-zero handle and leave the page unreleased, whereas the new ones return 0 and call DestroyPropertySheetPage.

Retiring a node means clearing alive and dropping its handle from the table, which DeleteNode and ForgetHost both do already, so the three places can share one small function. The test for a running sheet is likewise repeated in AddPage, the start page case, the title case and DeleteNode. LiveSheet states it once and returns the window, so those callers cannot test one thing and send to another. SheetIndex does the same for the index question and also serves ApplyTitle.

Nothing changes for pages added before the sheet runs. LiveSheet is null then, so AddPage stores the page, leaves taken false and returns the handle, exactly as the current condition does. A child callback that adds pages during its INIT on a running sheet gets the new placement too, because each of those pages goes through AddPage with the child as its group.

A test should build the A, B, C arrangement, add D from G while the sheet runs, and compare the sheet's indexes with the handles from CPSFUNC_GET_HPSUIPAGES. It should add a page to the top group as well, which must still land at the end. A further case should add a page that the sheet already holds and expect 0, an unchanged page count and the original tab still in place. For a page made from a record and refused, its PSPCB_RELEASE callback should run once, though how to make the sheet refuse a fresh page still has to be checked.

@@ -77,16 +77,87 @@
   return n;
 }
 
+// Ends a node for its callers: its handle is refused from now on.
+void Retire(Node* node) {
+  node->alive = false;
+  Forget(node->handle);
+}
+
+// The sheet's window while it runs, else null.
+HWND LiveSheet(const Host& host) { return host.running ? host.sheet : nullptr; }
+
+// Where the sheet has the page; below 0 when it does not hold it.
+LRESULT SheetIndex(HWND sheet, HPROPSHEETPAGE page) {
+  return SendMessageW(sheet, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(page));
+}
+
+// The sheet's index of the first page it holds under node (of node itself when that is a
+// page); below 0 when there is none.
+LRESULT FirstIndex(HWND sheet, const Node* node) {
+  if (!node->alive) return -1;
+  if (!node->group) return node->taken ? SheetIndex(sheet, node->page) : -1;
+  for (const Node* n : node->children) {
+    LRESULT index = FirstIndex(sheet, n);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The sheet's index of the page that follows node in the tree's order (the one CollectPages
+// lists pages in); below 0 when the sheet holds none after it.
+LRESULT NextIndex(HWND sheet, const Node* node) {
+  for (const Node* p = node; p->parent; p = p->parent) {
+    bool past = false;
+    for (const Node* n : p->parent->children) {
+      if (past) {
+        LRESULT index = FirstIndex(sheet, n);
+        if (index >= 0) return index;
+      }
+      if (n == p) past = true;
+    }
+  }
+  return -1;
+}
+
+// Hands a page to the running sheet at its place in the tree's order. False when the sheet
+// did not accept it; the page then still belongs to whoever gave it.
+bool GiveToSheet(HWND sheet, Node* node) {
+  HPROPSHEETPAGE page = node->page;
+  // Held already (added twice): it would pass for accepted below.
+  if (SheetIndex(sheet, page) >= 0) return false;
+  node->taken = true;  // the sheet releases what it accepts
+  LRESULT next = NextIndex(sheet, node);
+  if (next >= 0)
+    SendMessageW(sheet, PSM_INSERTPAGE, static_cast<WPARAM>(next),
+                 reinterpret_cast<LPARAM>(page));
+  // The last page of the tree, or one the sheet did not insert: at the end.
+  if (SheetIndex(sheet, page) < 0)
+    SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page));
+  node->taken = SheetIndex(sheet, page) >= 0;
+  return node->taken;
+}
+
+// A new page of group, on the sheet at once when that runs. 0 when the sheet does not accept
+// it: the page is then still the caller's.
 LPARAM AddPage(Node* group, HPROPSHEETPAGE page) {
-  Host& host = *group->host;
-  Node* n = NewNode(host, group, false);
+  Node* n = NewNode(*group->host, group, false);
   n->page = page;
-  if (host.running && host.sheet) {
-    // The running sheet takes the page (and releases it) when it accepts it.
-    n->taken = true;
-    SendMessageW(host.sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page));
+  HWND sheet = LiveSheet(*group->host);
+  if (sheet && !GiveToSheet(sheet, n)) {
+    n->page = nullptr;
+    Retire(n);
+    return 0;
   }
   return reinterpret_cast<LPARAM>(n->handle);
+}
+
+// A page the host makes from a record, and releases again when the sheet refuses it.
+LPARAM AddRecord(Node* group, LPCPROPSHEETPAGEW record) {
+  HPROPSHEETPAGE page = record ? CreatePropertySheetPageW(record) : nullptr;
+  if (!page) return 0;
+  LPARAM handle = AddPage(group, page);
+  if (!handle) DestroyPropertySheetPage(page);
+  return handle;
 }
 
 LPARAM AddCallback(Node* group, LPARAM callback, LPARAM lparam) {
@@ -128,11 +199,8 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
       return p1 ? AddPage(group, reinterpret_cast<HPROPSHEETPAGE>(p1)) : 0;
-    case CPSFUNC_ADD_PROPSHEETPAGEW: {
-      auto* record = reinterpret_cast<LPCPROPSHEETPAGEW>(p1);
-      HPROPSHEETPAGE page = record ? CreatePropertySheetPageW(record) : nullptr;
-      return page ? AddPage(group, page) : 0;
-    }
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      return AddRecord(group, reinterpret_cast<LPCPROPSHEETPAGEW>(p1));
     case CPSFUNC_ADD_PFNPROPSHEETUIW: return AddCallback(group, p1, p2);
     case CPSFUNC_DELETE_HCOMPROPSHEET: {
       // Only what this group added, directly or through its children.
@@ -145,8 +213,8 @@
       Node* n = FindPageOf(group, p1);
       if (!n) return 0;
       host.start = n;
-      if (host.running && host.sheet)
-        SendMessageW(host.sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(n->page));
+      if (HWND sheet = LiveSheet(host))
+        SendMessageW(sheet, PSM_SETCURSEL, 0, reinterpret_cast<LPARAM>(n->page));
       return 1;
     }
     case CPSFUNC_GET_PAGECOUNT: {
@@ -173,7 +241,7 @@
       if (!n || !text) return 0;
       n->title.assign(text, static_cast<size_t>(lstrlenW(text)));
       n->has_title = true;
-      if (host.running && host.sheet) ApplyTitle(n);
+      if (LiveSheet(host)) ApplyTitle(n);
       return 1;
     }
     // Both concern the host's own option pages; it makes none, so a good page handle is all
@@ -223,13 +291,12 @@
     if (host.start == node) host.start = nullptr;
     if (!node->taken) {
       DestroyPropertySheetPage(node->page);
-    } else if (host.running && host.sheet) {
-      SendMessageW(host.sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(node->page));
+    } else if (HWND sheet = LiveSheet(host)) {
+      SendMessageW(sheet, PSM_REMOVEPAGE, 0, reinterpret_cast<LPARAM>(node->page));
     }
     node->page = nullptr;
   }
-  node->alive = false;
-  Forget(node->handle);
+  Retire(node);
 }
 
 void CollectPages(Node* group, std::vector<Node*>& pages) {
@@ -243,15 +310,12 @@
 }
 
 void ForgetHost(Host& host) {
-  for (auto& n : host.nodes) {
-    n->alive = false;
-    Forget(n->handle);
-  }
+  for (auto& n : host.nodes) Retire(n.get());
 }
 
 void ApplyTitle(Node* page) {
   HWND sheet = page->host->sheet;
-  LRESULT index = SendMessageW(sheet, PSM_PAGETOINDEX, 0, reinterpret_cast<LPARAM>(page->page));
+  LRESULT index = SheetIndex(sheet, page->page);
   auto tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
   if (index < 0 || !tab) return;
   TCITEMW item{};
